The Windows port list tests hand in a list of devices, but several promises about that list go unchecked. When the source fails, an empty port list passes even if the source was never asked, because wine's own list is empty too. Please make that check prove the source was consulted. Also cover three more cases: a port that disappears between two queries, going back to the setup API by passing a null source, and COM numbers resolving to their device paths whether the handed-in list holds them, lacks them or fails. Only the tests should change.

The fake source copies `g_devices` into the caller's vector and returns `g_bSourceOk`. It leaves no trace of having been called, so a test can only judge by what ends up in the list. That is enough when the expected list has ports in it, but it is weak when the expected result is an empty list.

The failure case shows the weakness. With `g_bSourceOk` false, `QueryPresentPorts` must return false and clear the vector, and that part is sound because the return value comes from the failure. `BuildPortList` returns nothing, though, so `ports.empty()` is the only evidence about it. Wine's setup API lists no ports at all, so if `BuildPortList` bypassed the fake and read the setup API, `ports` would be just as empty and the check would still pass.

A call counter in the fake closes that gap. `FakeSource` increments `g_nSourceCalls`, `SetUp` resets it along with the other state, and the failure test resets it again just before `BuildPortList`, because the preceding `QueryPresentPorts` has already asked the source. If `BuildPortList` skipped the source, the present check would see an empty `ports` and pass, whereas the new check would see a count of 0 and fail. I assert greater than 0 and not exactly 1, since the contract says what is listed and not how often the source is read. The other option is to compare against a non-empty list, but a failing source has no such list to offer.

The same counter makes the return to the setup API testable. `SetPortsClassSource` promises that nullptr goes back to the setup API and that the previous source is returned. I can't check the resulting ports, because they depend on the machine: none under wine, perhaps some on a real PC. What I can check is that the call returns `&FakeSource`, that the next query leaves the counter at 0, and that the query succeeds although `g_bSourceOk` is false. The success relies on the setup API being able to run on the test system, which the direct test of `ReadPortsClass` already requires. I make no claim about the value that `SetUp` stores in `m_pPrevious`, because the setup API as the previous source could be reported either as nullptr or as a function pointer. `TearDown` restores whatever was stored, so switching sources inside a test does no harm.

The port functions also promise to keep nothing between calls, and `QueryPresentPorts` promises to empty its list first. A port being unplugged exercises both. With COM3 and COM7 handed in, the first query gives two devices, numbered 3 and 7. After the COM3 entry is erased, a second query into the same vector must give one device, number 7, with the description "USB Serial Port" and the path `\\.\COM7`. A cached list would still hold two devices, and a vector that was not emptied would hold three. I hand the ports in by ascending number, so the test does not depend on whether `QueryPresentPorts` sorts or keeps the order found.

The last case is the map from numbers to paths. The comment there says that COM n is `\\.\COMn` whatever the list says, yet the checks beneath it call `ResolveComPort` in a plain `TEST`, with no list handed in. I keep those checks and add a fixture test where the list holds only COM3. Both 3 and 7 must resolve to their device paths, and they must do so again once the source fails.

I don't assert that `ResolveComPort` leaves the source alone. The promise is about the path it returns, and a count of 0 there would pin an implementation detail.

All of this stays within the test code. The functions it calls are already declared in the headers, and the counter is a plain `int` beside the existing globals, because the source is a plain function pointer and cannot carry state of its own.

@@ -10,9 +10,11 @@
 {
 std::vector<SPortsClassDevice> g_devices;
 bool g_bSourceOk = true;
+int g_nSourceCalls = 0; // how often the fake list was asked for
 
 bool FakeSource(std::vector<SPortsClassDevice>& devices)
 {
+    ++g_nSourceCalls;
     devices = g_devices;
     return g_bSourceOk;
 }
@@ -25,6 +27,7 @@
     {
         g_devices.clear();
         g_bSourceOk = true;
+        g_nSourceCalls = 0;
         m_pPrevious = SetPortsClassSource(&FakeSource);
     }
     void TearDown() override { SetPortsClassSource(m_pPrevious); }
@@ -72,9 +75,39 @@
     std::vector<SPortDevice> devices = {SPortDevice{}};
     EXPECT_FALSE(QueryPresentPorts(devices));
     EXPECT_TRUE(devices.empty());
+    g_nSourceCalls = 0;
     std::vector<SSerInfo> ports;
     BuildPortList(ports);
     EXPECT_TRUE(ports.empty());
+    EXPECT_GT(g_nSourceCalls, 0); // wine's own list is empty too: the fake must have been asked
+}
+
+// Nothing is kept between queries: a port that goes away is missing from the next one.
+TEST_F(PortsClassList, AChangedListShowsInTheNextQuery)
+{
+    g_devices = {{"COM3", "Communications Port"}, {"COM7", "USB Serial Port"}};
+    std::vector<SPortDevice> devices;
+    ASSERT_TRUE(QueryPresentPorts(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].nPort, 3u);
+    EXPECT_EQ(devices[1].nPort, 7u);
+
+    g_devices.erase(g_devices.begin());
+    ASSERT_TRUE(QueryPresentPorts(devices)); // the same vector, emptied first
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].nPort, 7u);
+    EXPECT_EQ(devices[0].strDescription, "USB Serial Port");
+    EXPECT_EQ(devices[0].strDevicePath, "\\\\.\\COM7");
+}
+
+// nullptr puts the setup API back: it runs, where the fake would fail.
+TEST_F(PortsClassList, ANullSourceGoesBackToTheSetupApi)
+{
+    g_bSourceOk = false;
+    EXPECT_EQ(SetPortsClassSource(nullptr), &FakeSource);
+    std::vector<SPortDevice> devices;
+    EXPECT_TRUE(QueryPresentPorts(devices));
+    EXPECT_EQ(g_nSourceCalls, 0);
 }
 
 // COM n is \\.\COMn whatever the list says: a port the list does not show still opens by number,
@@ -85,6 +118,17 @@
     EXPECT_EQ(ResolveComPort(12), "\\\\.\\COM12");
     EXPECT_EQ(ResolveComPort(0), "");
     EXPECT_EQ(ResolveComPort(-3), "");
+}
+
+// The same with a list that holds only one of the ports, and with a source that fails.
+TEST_F(PortsClassList, ComNumbersMapWhateverTheListHolds)
+{
+    g_devices = {{"COM3", "Communications Port"}};
+    EXPECT_EQ(ResolveComPort(3), "\\\\.\\COM3");
+    EXPECT_EQ(ResolveComPort(7), "\\\\.\\COM7");
+    g_bSourceOk = false;
+    EXPECT_EQ(ResolveComPort(3), "\\\\.\\COM3");
+    EXPECT_EQ(ResolveComPort(7), "\\\\.\\COM7");
 }
 
 // The setup API itself: loaded at run time and run; its list holds COM ports only (under wine it
